The settings page is pictured with no session, with one short name and address, and with the delete question open. The auth state can be more than that: an account that carries only an id, one whose name and address are very long, and a stored session whose restore fails. Layout mistakes in those states go unseen. Add pictures of all three, each at the top and at the end of the page. Also warn on stderr when a shot with a stored session ends in another state than it is meant to show. The existing three shots keep their names and content.

The settings shots know one distinction, the `signedIn` flag. `installSession` takes it to decide whether a token goes into the credential store, `openSettings` takes it to decide whether to wait for the restore, and `addSettingsScenario` passes it to both. Three scenarios are registered with it: signed out, signed in, and signed in with the delete question open.

The cause of the gap is in the backend of these shots. Its `readyRead` handler builds one constant body, a user with id "7", the address ann@example.com and the name Ann, and sends it for whatever is asked. A signed-in shot can therefore show that account and no other, and a restore that receives this well-formed reply has no reason to fail.

The program allows for more. `AuthViewState` has a separate `failed` member beside `loading` and `signedIn`, so the page probably has something of its own to show after a failed restore. `SessionUser` has a default display name for a user object without one. A long name or address matters most in the narrow window, because shots are rendered at 412x892 as well as 1280x800.

So a shot needs to say which session it wants, not just whether there is one. I replace the flag with an enum, `Session`, whose values are `SignedOut`, `SignedIn`, `IdOnly`, `LongTexts` and `RestoreFailed`. A second flag beside `signedIn` would permit combinations with no meaning, such as signed out with a malformed reply. With the enum, `replyFor` maps each value to a body in one place, and the token is stored for everything except `SignedOut`.

The backend object is a function-local static, as are the API client and the repository built on it, so it outlives a single shot and cannot take its body through the constructor. I give it `setReply`, and `installSession` calls that on every seed. The call comes before the token is written, so the body is already in place when a restore that uses this token asks for it. Setting it on every seed also means that no shot inherits the body of the shot before it.

For the failed restore I considered closing the connection or answering with an error status. Neither would give the state I want: `restoreSession` treats an unreachable backend or a refused token as no session, which is simply signed out. What makes it throw is a user object of the wrong shape, because a member that is neither text nor null raises `SessionFormatError`. The reply for `RestoreFailed` therefore has the number 7 as its email, while the HTTP response around it stays an ordinary 200.

Two inputs show the difference. For the plain signed-in shot, the body is the 58-byte object with Ann in it, both today and afterwards, so that picture has the same data behind it. For an account with only an id, there is no way to ask today, and the same 58 bytes would go out. With `Session::IdOnly` the body becomes `{"user":{"id":"7"}}`, Content-Length becomes 19, and the display name should fall back to "Kavendum user" with an empty address.

Position on the page matters too. The delete scenario scrolls `settingsList` to its end first, because the account buttons lie below the fold at the desktop size. A single unscrolled picture of the new states would miss those buttons, while a single scrolled one might miss whatever the page says about the account higher up. I register each new state twice, once as the page opens and once at its end.

That scrolling code sits inside the lambda of the delete scenario, so I move it into `scrollToEnd` and call it from there as well. The calculation is the same: `contentHeight` minus `height`, never below zero, followed by the 200 ms wait. A page that fits its window stays at zero. Because the height is read when the step runs, long texts that wrap and make the page taller are taken into account.

`openSettings` already waits for the controller to leave the loading state, in steps of 50 ms up to 5000 ms. It then carries on whatever the result was, so a signed-in shot whose restore goes wrong silently becomes a picture of something else. This matters more once a shot depends on a particular failure. After the wait I compare the result with the shot: `RestoreFailed` needs `hasError()`, and the other stored sessions need `signedIn()`. A mismatch prints one line to stderr, and the picture is still taken.

I only warn and do not abort, since a machine without a usable credential store can still produce pictures worth having. On such a machine nothing is read from the store, so the restore probably ends as signed out and the new line appears for every shot with a stored session. If the wait runs out while the state is still loading, neither condition holds and the line appears as well.

Clearing the token must also happen after a failed restore, because the repository leaves it stored for the next run. The existing `clearAll` call already sits in the branch for stored sessions, so it covers the new states without moving. Its comment says the session has been restored, which is false for `RestoreFailed`, so I reword it to say that the restore has ended. The opening comment and the one on the backend class need the same care, since both describe just the old states.

`setInstance` leaves the last controller in place for whatever runs next, so I register the new scenarios before the delete scenario and a plain signed-in session is still the last one left behind. A check should pin down that the three old names are still registered, that `IdOnly` and `LongTexts` end with `signedIn()` true, and that `RestoreFailed` ends with `hasError()` true. Whether the page wraps or elides the long texts well is for the pictures themselves to show.

@@ -1,5 +1,6 @@
-// The settings page, pushed from the "Info" tab: signed out, signed in, and asking before it
-// deletes the account. The signed-in session is real: a token in the credential store (run
+// The settings page, pushed from the "Info" tab: signed out, signed in (also with only an id and
+// with very long texts), after a failed restore, and asking before it deletes the account. A
+// stored session is real: a token in the credential store (run
 // inside scripts/test-env.sh for one) and a stand-in backend on loopback that knows it.
 #include "../scenario.h"
 #include "../shot_steps.h"
@@ -23,7 +24,29 @@
 
 const QString kService = QStringLiteral("KavendumShots");
 
-// Answers every request with the signed-in user. One request per connection.
+// The session a shot is taken with. All but SignedOut store a token and differ in what the
+// backend replies to it.
+enum class Session { SignedOut, SignedIn, IdOnly, LongTexts, RestoreFailed };
+
+QByteArray replyFor(Session session) {
+  switch (session) {
+    case Session::IdOnly:
+      return R"({"user":{"id":"7"}})";
+    case Session::LongTexts:
+      return R"({"user":{"id":"7","email":"ann.with.a.very.long.mailbox.name@a.long.subdomain.example.com",)"
+             R"("name":"Ann Whose-Name-Is-Much-Longer Than-The-Phone-Page-Is-Wide"}})";
+    case Session::RestoreFailed:
+      // An address that is not text: a user object of the wrong shape fails the restore, while an
+      // error status would only sign the user out.
+      return R"({"user":{"id":"7","email":7,"name":"Ann"}})";
+    case Session::SignedOut:
+    case Session::SignedIn:
+      break;
+  }
+  return R"({"user":{"id":"7","email":"ann@example.com","name":"Ann"}})";
+}
+
+// Answers every request with the reply set last. One request per connection.
 class StandInBackend {
  public:
   StandInBackend() {
@@ -31,10 +54,10 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
       while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
           socket->readAll();
-          const QByteArray body = R"({"user":{"id":"7","email":"ann@example.com","name":"Ann"}})";
+          const QByteArray& body = m_reply;
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
           socket->disconnectFromHost();
@@ -43,8 +66,11 @@
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+  // The JSON body of every answer from now on.
+  void setReply(const QByteArray& body) { m_reply = body; }
 
  private:
+  QByteArray m_reply;
   QTcpServer m_server;
 };
 
@@ -54,12 +80,13 @@
 }
 
 // A fresh auth controller over this tool's own credential entries, as a new process would have.
-void installSession(bool signedIn) {
+void installSession(Session session) {
   QCoro::waitFor(appPreferences().setHasSeenOnboarding());
   static StandInBackend backend;
   static ApiClient api(ApiClientConfig{.baseUrl = backend.url()});
   static AuthRepository repository(api, shotTokens());
-  if (signedIn) {
+  backend.setReply(replyFor(session));
+  if (session != Session::SignedOut) {
     const QKeychain::Error written =
         QCoro::waitFor(keychain::write(kService, TokenStorage::sessionTokenKey, QStringLiteral("shots-token")));
     if (written != QKeychain::NoError)
@@ -71,11 +98,15 @@
   ProcessSingleton<AuthController>::setInstance(new AuthController(repository));
 }
 
-void openSettings(QQuickWindow* window, bool signedIn) {
-  if (signedIn) {
+void openSettings(QQuickWindow* window, Session session) {
+  if (session != Session::SignedOut) {
     AuthController* controller = ProcessSingleton<AuthController>::instance();
     for (int waited = 0; controller->state().isLoading() && waited < 5000; waited += 50) waitMs(50);
-    // Restored: the stored token has done its job and is not left behind.
+    const bool asMeant =
+        session == Session::RestoreFailed ? controller->state().hasError() : controller->signedIn();
+    if (!asMeant)
+      std::fprintf(stderr, "kavendum-shots: the restore did not end as this shot needs; it shows another state\n");
+    // The restore has ended, well or not: the stored token has done its job and is not left behind.
     QCoro::waitFor(shotTokens().clearAll());
   }
   clickAccessible(window, QStringLiteral("Settings"));
@@ -86,28 +117,40 @@
   waitMs(300);
 }
 
-void addSettingsScenario(const char* name, bool signedIn, std::function<void(QQuickWindow*)> more = {}) {
+// The account buttons are below the fold of the desktop page.
+void scrollToEnd(QQuickWindow* window) {
+  QObject* list = window->findChild<QObject*>(QStringLiteral("settingsList"));
+  if (!list) return;
+  const double end = list->property("contentHeight").toDouble() - list->property("height").toDouble();
+  list->setProperty("contentY", std::max(0.0, end));
+  waitMs(200);
+}
+
+void addSettingsScenario(const char* name, Session session, std::function<void(QQuickWindow*)> more = {}) {
   Scenario scenario;
   scenario.name = QString::fromLatin1(name);
-  scenario.seed = [signedIn](const SeedContext&) { installSession(signedIn); };
+  scenario.seed = [session](const SeedContext&) { installSession(session); };
   scenario.tab = 3;
-  scenario.steps = [signedIn, more](QQuickWindow* window) {
-    openSettings(window, signedIn);
+  scenario.steps = [session, more](QQuickWindow* window) {
+    openSettings(window, session);
     if (more) more(window);
   };
   addScenario(scenario);
 }
 
 bool registerSettingsScenarios() {
-  addSettingsScenario("settings-signed-out", false);
-  addSettingsScenario("settings-signed-in", true);
-  addSettingsScenario("settings-delete-account", true, [](QQuickWindow* window) {
-    // The account buttons are below the fold of the desktop page.
-    if (QObject* list = window->findChild<QObject*>(QStringLiteral("settingsList"))) {
-      const double end = list->property("contentHeight").toDouble() - list->property("height").toDouble();
-      list->setProperty("contentY", std::max(0.0, end));
-      waitMs(200);
-    }
+  addSettingsScenario("settings-signed-out", Session::SignedOut);
+  addSettingsScenario("settings-signed-in", Session::SignedIn);
+  // The less usual sessions, each as the page opens and at its end.
+  addSettingsScenario("settings-id-only", Session::IdOnly);
+  addSettingsScenario("settings-id-only-end", Session::IdOnly, scrollToEnd);
+  addSettingsScenario("settings-long-texts", Session::LongTexts);
+  addSettingsScenario("settings-long-texts-end", Session::LongTexts, scrollToEnd);
+  addSettingsScenario("settings-restore-failed", Session::RestoreFailed);
+  addSettingsScenario("settings-restore-failed-end", Session::RestoreFailed, scrollToEnd);
+  // Last, so that a plain signed-in session is what these scenarios leave behind.
+  addSettingsScenario("settings-delete-account", Session::SignedIn, [](QQuickWindow* window) {
+    scrollToEnd(window);
     clickAccessible(window, QStringLiteral("Delete Account"));
     waitMs(500);
   });
